The operation cases for the place table all run with a usable maximum of 3. They therefore never check how taking, emptying or forgetting a place behaves at a tighter maximum, or at the last place of a table opened to its full size. A new table's own maximum is only implied, and raising the maximum while places are already taken, as an upgrade does, is untested. Please let a case state the maximum it needs, and cover these situations, so that an off-by-one error or a customer left behind in a hidden place shows up as a test failure.

The loop over `rows` creates a fresh table, calls `setMaxSpace(3)`, runs the row's `act`, and then checks one place for its free state and its holder. Because 3 is written into the loop, every row sees places 0 to 2 as usable and everything from 3 upward as unusable. No row asks for anything else, so the boundary itself is never what a row tests.

That matters because `isEmptyAtIndex` answers false for two different reasons: the place is taken, or it lies at or beyond the usable maximum. The holder is a separate matter, since `getCharacter` reports it wherever the place lies. A mistake in the comparison that lets the maximum itself through, or an operation that skips places above the maximum, would go unnoticed by the rows as long as they stay below 3. In play, the second mistake would leave a departed customer's pointer in a hidden place, ready to come back when the maximum rises.

I add the maximum to `Row` as its last member, with a default of 3. `Row` is an aggregate, and a default member initialiser on the final member lets the existing rows stay exactly as they are while still running at 3. The alternative is to call `t.setMaxSpace` inside a row's lambda. That already works, but it hides the one value the case is about inside the action, and the loop could no longer compare the maximum afterwards with the one it set.

Two rows pin the comparison from both sides with an action that does nothing, both at a maximum of 2. Place 1 must be free and place 2 must not be. With the present loop, the same check on place 2 would run at 3, and `isEmptyAtIndex(2)` would give true, because the place is untouched and below the maximum. With the maximum taken from the row it gives false, and the holder is null, so the only possible cause is the boundary.

The last place is the other edge. `ItemDetails::kMaxPlaces` is 50, so the last index is 49. Under the fixed 3, a row that takes place 49 and then empties it reads not free in both states, which proves nothing about the flag. With a maximum of 50 the taken row expects not free with character 1, and the emptied row expects free with null. I use the constant in the rows so that they follow the table if its size ever changes.

Next come the places beyond the maximum. A character set on place 2 with a maximum of 1 has to be kept, although the place reads not free either way. Forgetting a character must reach such a place too, because `forgetCharacter` is documented to empty every place holding it. One row therefore puts character 3 at places 0 and 2 with a maximum of 1 and expects a result of 2. It then checks that place 2 has no holder, while its free state stays false because it is still hidden. A search that stopped at the maximum would return 1 and leave the pointer behind.

After each `act` the loop also compares `getMaxSpace()` with the row's value. Taking, emptying and forgetting are operations on places and have no business moving the maximum, and this check costs one line for all the rows. The comment above `setMaxSpace` has to change as well, since it says that places 0 to 2 are made usable, which becomes only the default. Its remark about a fresh table's maximum still holds.

In the test of a fresh table I add a direct check that the maximum is 1. The present checks on places 0 and 1 imply that value, but if they fail they do not say whether the maximum or a place's flag is wrong. With the direct check, the failure output separates the two causes.

Raising the maximum does not fit a row well, because the loop sets it once, before `act`, and then looks at a single place. I give it a test of its own. The table starts at 2 with character 1 at place 0, and character 2 is put at place 3 while that place is still hidden. Place 2 reads not free before the raise. At a maximum of 4, places 1 and 2 must be free, places 0 and 3 must be taken with their own characters, and place 4 must still not be offered. This follows the documented promise that an upgrade opens the higher places without touching the lower ones.

The new cases use the same made-up pointers, which the table only stores and compares, so none of them needs a running scene. I keep away from `forgetEverywhere` here: it acts on every live table, and tables from earlier rows are probably still alive while the loop runs, so its count would depend on row order. No production code has to change, and every existing expectation stays in force.

@@ -22,6 +22,7 @@
 
 TEST_F(ItemDetailsTest, FreshTableOffersOnlyPlaceZero) {
   ItemDetails* table = ItemDetails::create();
+  EXPECT_EQ(table->getMaxSpace(), 1);
   EXPECT_TRUE(table->isEmptyAtIndex(0));
   EXPECT_FALSE(table->isEmptyAtIndex(1)) << "place 1 lies at the usable maximum although its flag is set";
   EXPECT_EQ(table->getCharacter(0), nullptr);
@@ -36,6 +37,9 @@
     int place;
     bool free;
     int holder;  // fakeCharacter number, 0 for null
+    // The usable maximum the table gets before `act` runs. It comes last and has a default, so a
+    // row names it only when its case depends on it.
+    int maxSpace = 3;
   };
   const Row rows[] = {
       {"taken by a character", [](ItemDetails& t) { t.setCharacter(1, fakeCharacter(1)); }, 1, false, 1},
@@ -58,14 +62,31 @@
          // The result is the number of places cleared, here the one at place 2.
          EXPECT_EQ(t.forgetCharacter(fakeCharacter(3)), 1);
        }, 2, true, 0},
+      {"untouched just below the maximum", [](ItemDetails&) {}, 1, true, 0, 2},
+      {"untouched at the maximum", [](ItemDetails&) {}, 2, false, 0, 2},
+      {"last place of a full table taken", [](ItemDetails& t) {
+         t.setCharacter(ItemDetails::kMaxPlaces - 1, fakeCharacter(1));
+       }, ItemDetails::kMaxPlaces - 1, false, 1, ItemDetails::kMaxPlaces},
+      {"last place of a full table emptied", [](ItemDetails& t) {
+         t.setCharacter(ItemDetails::kMaxPlaces - 1, fakeCharacter(1));
+         t.setEmptyAtIndex(ItemDetails::kMaxPlaces - 1, true);
+       }, ItemDetails::kMaxPlaces - 1, true, 0, ItemDetails::kMaxPlaces},
+      {"taken above the maximum", [](ItemDetails& t) { t.setCharacter(2, fakeCharacter(1)); }, 2, false, 1, 1},
+      {"forgotten on both sides of the maximum", [](ItemDetails& t) {
+         t.setCharacter(0, fakeCharacter(3));
+         t.setCharacter(2, fakeCharacter(3));
+         // The hidden place 2 counts too, or its character would come back with a higher maximum.
+         EXPECT_EQ(t.forgetCharacter(fakeCharacter(3)), 2);
+       }, 2, false, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ItemDetails* table = ItemDetails::create();
-    // Makes places 0 to 2 usable. With a fresh table's maximum, places 1 and 2 would read as not
-    // free whatever was done to them.
-    table->setMaxSpace(3);
+    // Makes the places below the row's maximum usable, 0 to 2 by default. With a fresh table's
+    // maximum, places 1 and 2 would read as not free whatever was done to them.
+    table->setMaxSpace(row.maxSpace);
     row.act(*table);
+    EXPECT_EQ(table->getMaxSpace(), row.maxSpace) << "operations on places leave the maximum alone";
     EXPECT_EQ(table->isEmptyAtIndex(row.place), row.free);
     EXPECT_EQ(table->getCharacter(row.place), row.holder ? fakeCharacter(row.holder) : nullptr);
   }
@@ -81,6 +102,25 @@
   EXPECT_FALSE(table->isEmptyAtIndex(2));
   EXPECT_FALSE(table->isEmptyAtIndex(1)) << "a free place above the maximum is not offered";
   EXPECT_EQ(table->getCharacter(2), fakeCharacter(1));
+}
+
+// An upgrade raises the maximum of a table in use: the places it opens are offered unless they are
+// taken, and the lower places stay as they were.
+TEST_F(ItemDetailsTest, RaisingTheMaximumOpensPlacesAndKeepsTheirCharacters) {
+  ItemDetails* table = ItemDetails::create();
+  table->setMaxSpace(2);
+  table->setCharacter(0, fakeCharacter(1));
+  // Place 3 is taken while it still lies above the maximum.
+  table->setCharacter(3, fakeCharacter(2));
+  EXPECT_FALSE(table->isEmptyAtIndex(2)) << "not offered before the maximum rises";
+  table->setMaxSpace(4);
+  EXPECT_FALSE(table->isEmptyAtIndex(0));
+  EXPECT_EQ(table->getCharacter(0), fakeCharacter(1));
+  EXPECT_TRUE(table->isEmptyAtIndex(1));
+  EXPECT_TRUE(table->isEmptyAtIndex(2)) << "free and now below the maximum";
+  EXPECT_FALSE(table->isEmptyAtIndex(3)) << "taken before the maximum rose";
+  EXPECT_EQ(table->getCharacter(3), fakeCharacter(2));
+  EXPECT_FALSE(table->isEmptyAtIndex(4)) << "place 4 lies at the new maximum";
 }
 
 // A customer that leaves the scene is cleared from every place holding it: the one it took through its
